The kill-rank table accepts a file in which a rank's kill threshold is lower than that of the rank before it in the same faction. A single mistyped threshold can therefore award a high rank after a handful of kills. Such a file should still load, but no rank may be reachable with fewer kills than the ranks before it. Files whose thresholds never fall must behave as they do today.

ParseRecords gives each record the next row of its faction, in file order, and copies the threshold into column 1 as it comes. The comment there says outright that thresholds are not sorted or checked. Bonus columns do get a rule: the description at the top of the file says they are raised so that none falls below the row before it. The threshold that decides whether those bonuses apply has no such rule, although a rank order only makes sense if it rises too.

The damage appears in the queries. FindRank is meant to return the highest row whose threshold is not above the kill count, so one low value late in the file overrides the rows before it. Take thresholds 100, 500 and 5 for one faction. Today row 3 stores 5, so a player with 5 kills gets row 3, and GetTopRankKills answers 5. The experience display reads both the top threshold and the found row, and the gem service reads the found row as well, so the mistake probably reaches both the gauge and the gem rules.

I raise a falling threshold to the one stored in the row before it. In the example, row 3 then stores 500: 5 kills give row 0, 100 kills give row 1, 500 kills give row 3, and the top threshold is 500. Refusing the file would be the other obvious answer, as a bad faction byte does, but that takes away both factions' ranks because of one number. Sorting the records would change which row a rank occupies, and column 0 and the file order both depend on that position. Raising follows the rule that the bonuses already have. Its cost is that a threshold mistyped too high also holds back the ranks after it: with 100, 5000 and 1000, row 3 moves from 1000 to 5000. I accept that, because the ranks stay in order and none is given away early.

The comparison has to be unsigned. The threshold is read as uint32_t but stored as int32_t, so a value such as 3000000000 sits in the table as a negative number, and a signed comparison would treat it as lower than 100. I cast the stored value back before comparing. The first record of a faction is compared with row 0, whose threshold is 0, so it is never changed and needs no special case. Because the previous row already holds its raised value, one comparison per record is enough, even when several thresholds in a row are too low. Equal thresholds pass through untouched.

A test should load 100, 500 and 5 and check the rows found at 5, 100 and 500 kills, as well as the top threshold. It should also interleave the records of both factions, to show that a low threshold in one is not measured against the other, and include a threshold above INT32_MAX followed by a small one. Both comments that describe how thresholds are handled have to state the new rule.

@@ -2,7 +2,9 @@
  * Loads the kill-rank table of both factions, from either the enciphered or the plain form of the
  * file. ParseRecords builds the table in scratch buffers and copies it into m_counts and m_rows
  * only on success. Row 0 of each faction stays zero as the no-rank row, and records fill rows 1
- * onward in file order. Bonus columns are then raised so that none falls below the row before it:
+ * onward in file order. A threshold below the one of the row before it is raised to that one, so
+ * that no rank is reached with fewer kills than the ranks before it: with thresholds 100, 500 and
+ * 5, rank 3 ends at 500. Bonus columns are then raised so that none falls below the row before it:
  * if rank 1 gives 10 and rank 2 gives 0, rank 2 ends at 10. FindRank and the other queries read
  * the published table.
  */
@@ -87,8 +89,15 @@
         // One bad faction byte, or a 256th record for a faction, refuses the whole file.
         if (faction > 1 || counts[faction] >= KillRankRows)
             return false;
-        // Rows follow file order within a faction; thresholds are not sorted or checked.
+        // Rows follow file order within a faction; they are not sorted by threshold.
         const int row = counts[faction];
+        // A threshold that falls below the previous row's is raised to it, since FindRank would
+        // otherwise give this rank before the ranks below it. The stored value is compared as
+        // unsigned, as it was read. Row 0 holds 0, so a faction's first threshold always stays as
+        // it is, and the previous row is already raised, so one comparison is enough.
+        const uint32_t previous = static_cast<uint32_t>(cell(faction, row - 1, 1));
+        if (threshold < previous)
+            threshold = previous;
         cell(faction, row, 0) = row;
         cell(faction, row, 1) = static_cast<int32_t>(threshold);
         cell(faction, row, 2) = rankValue;
